When a CT-e is printed, its XML file is also saved in the CTe folder, but if that save fails the clerk hears nothing and believes the file is there. Show one warning naming the affected CT-es and the folder, without holding back the printing.

ImprimeCTeND writes one file per CT-e, named after chave with the suffix "_cte.xml", before the downloads start. The present code calls xml.write only if xml.open succeeds, and has no branch for the other case. It also ignores what write returns. Either way the key is appended to impressos and the loop goes on, so a locked file or a full disk leaves a missing or incomplete XML that nobody is told about.

I collect the failing keys in a QStringList and show a single MensagemSistema after the print loop. A message inside the XML loop would open one window per CT-e and stand between the clerk and the paper. Skipping the CT-e would be worse, because its DACTE comes from a download and does not need the XML file. The key therefore still goes into impressos whether or not the file was written.

Checking open alone is not enough. QFile buffers its output, so write can accept every byte and the error only appears when the buffer reaches the disk. I compare the result of write with the size of the UTF-8 content and then call flush, which reports that late error. An empty XML text still counts as saved, since write returns 0 and the size is 0. An incomplete file stays on disk, as it does today, but now the warning names it. A call with quieto set gets the warning too: that option is about refusals, and this is a failed save.

Take two CT-es with keys A1 and B2, where the existing B2_cte.xml is read-only. Today open returns false for B2, both keys go on to the print loop, and nothing mentions the XML. With the change both still go on, and at the end one warning names B2 and the folder. If both files fail, the same warning lists "A1, B2"; if both are written, none appears. A test should pin down those three cases and check that the DACTE of B2 is still collected or printed.

@@ -96,15 +96,19 @@
     }
     const QString pasta = CaminhoPastaSistema(QStringLiteral("CTe"));
     CriaDiretorio(pasta);
-    // All XML files are written and the keys gathered before the first download starts.
+    // All XML files are written and the keys gathered before the first download starts. A CT-e whose
+    // XML could not be saved whole is still printed; its key is kept for the warning at the end.
     QList<CTeImpresso> impressos;
+    QStringList xmlNaoGravados;
     for (; !ctes->eof(); ctes->next()) {
         const QString chave = ctes->field(0).asString().trimmed();
         if (!chaveDeArquivo(chave))
             continue;
         QFile xml(QDir(pasta).filePath(chave + QStringLiteral("_cte.xml")));
-        if (xml.open(QIODevice::WriteOnly))
-            xml.write(ctes->field(1).asString().toUtf8());
+        const QByteArray conteudo = ctes->field(1).asString().toUtf8();
+        // The file is buffered: an error such as a full disk may only show in flush().
+        if (!xml.open(QIODevice::WriteOnly) || xml.write(conteudo) != conteudo.size() || !xml.flush())
+            xmlNaoGravados.append(chave);
         impressos.append({chave, ctes->field(2).asString().trimmed()});
     }
     const QString tamanho = SufixoTamanhoDACTE();
@@ -133,6 +137,11 @@
         if (!p.aereo && p.danfes)
             ImprimeDANFEsND(p.grupo, p.nd);
     }
+    // Told once and after the printing, so that the warning holds no DACTE back.
+    if (!xmlNaoGravados.isEmpty())
+        MensagemSistema(dono, QStringLiteral("Não foi possível gravar o XML do(s) CT-e(s) %1 na pasta %2.")
+                                  .arg(xmlNaoGravados.join(QStringLiteral(", ")), pasta),
+                        MB_ICONWARNING);
 }
 
 void ImprimeDANFEsND(int grupo, int nd)
